A refusal can contradict itself when the refused number lies a hair outside a bound. With an upper bound of 0.1, the Single nearest to 0.1 is rightly refused, but the sentence then says that 0.1 lies outside a range ending at 0.1. The same happens when the bound comes from a Single and the refused value is the double beside it. The user cannot tell what is wrong with the number.

In such refusals, the value and the bound it nearly touches should be written so that they read as different numbers. Other refusals, `RangeText()` and `RuleNumberText()` should keep their present texts.

`RuleNumberText` casts `Value` to a `float` and, when widening that `float` gives the same double again, writes the Single's own shortest text. This is a good choice for a number standing alone, because most stored numbers are Singles and "0.1" is easier to read than "0.10000000149011612". The short text, however, reads back to the same Single and not necessarily to the same double. The comment above the function promises the shortest text that reads back to the same double, which is not true for a Single such as 0.1f.

The loss matters once two numbers stand in one sentence. `RefusalSentence` writes the value with `RuleNumberText` and the range with `Rule.RangeText()`, whose bounds go through `RuleNumberText` as well. Neither text takes account of the other. The rule compares doubles, so it can refuse a value for a difference that the texts then drop.

Take a rule from 0 to 0.1 and the value 0.1f. Widened to double, the value is about 0.10000000149, which is above 0.1 and therefore refused. Under the present lines the value is written "0.1" and the upper bound, a double that is no Single, is also written "0.1". With the new lines the value becomes "0.10000000149011612", while the range still runs from "0" to "0.1", so the sentence shows why the number is refused.

The mirrored case has the Single on the side of the bound. If `Lowest` is 0.1f widened to double, `Highest` is 1 and the value is the double 0.1, the value is below the bound, yet both are written "0.1" today. Here the value already has its full text, and it is the lower bound that must change to "0.10000000149011612". Giving more digits to the value alone would therefore solve only half of the problem, so the bound has to be able to change too.

My first thought is to compare the finished texts and write more digits when they are equal, but that misses a case. With the value 0.7f, which is about 0.699999988, and a lower bound of 0.69999999, the texts differ, yet "0.7" reads as a number inside the range. The better test is on the numbers themselves: two different numbers that round to the same Single are too close for the Single's short text. This covers equal texts as well, because a Single and a double that share a short text both round to that Single.

Writing the double's digits everywhere would also remove the contradiction, but it would spoil ordinary messages about a Single such as 0.1f. I keep the short text as the default and choose the digits for each number separately. A bound gets the double's digits only when the value crowds that particular bound, and the value gets them when it crowds either one. The far bound keeps its usual text. Two distinct doubles, each written with the shortest text that reads back to it, always read as distinct numbers in the right order, so no further precision is needed.

The edge cases come out well. A value equal to an excluded bound is not a near miss, so 0 refused by a range from 0 (excluded) keeps its wording, in which the exclusion is the explanation. NaN never compares equal after the cast, and the infinities return their own words before any digits are written. Numbers that are too large or too small for a Single may count as crowding each other, but they are no Singles and already carry the double's digits. A bound of 0 is written "0" either way.

`RuleNumberText` and `RangeText` must keep what they return, because callers use them outside a refusal. The message for a value put back within its rule, for instance, is built from both. They stay as thin functions that ask for the Single's digits, and they share their formatting with the refusal, so that the range wording exists once. The string numbers and the order of the parts do not change, which means that translations are not affected.

A test should pin down the refusal of 0.1f under an upper bound of 0.1, the mirrored case with 0.1f as the lower bound, and the 0.7f case where the texts differ but mislead. It should also check that 1025 against a highest value of 100 still reads as before, and that `RuleNumberText` still gives "0.1" for 0.1f. An existing test that looks for `RangeText()` inside a refusal could only notice the change if its value rounds to the same Single as an inexact bound, which is probably not the case.

@@ -9,9 +9,15 @@
 
 namespace navo {
 
+namespace {
+
+// How a number that is exactly a Single is written: by the Single's own shortest text, or
+// by the double's digits, which tell it from the doubles close to it.
+enum class TNumberDigits { kSingle, kDouble };
+
 // Numbers in these texts are read by people and written the same in every locale: the
-// shortest text that reads back to the same double.
-std::string RuleNumberText(double Value) {
+// shortest text that reads back to the same Single or double, as Digits asks.
+std::string NumberText(double Value, TNumberDigits Digits) {
   if (std::isnan(Value)) return "NaN";
   if (std::isinf(Value)) return GetUserString(Value > 0 ? 1752 : 1753);
   // Plain digits while they stay short ("2000000", not "2e+06"), an exponent beyond.
@@ -19,26 +25,41 @@
   const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e16);
   const auto format = plain ? std::chars_format::fixed : std::chars_format::general;
   char text[400];
-  // Most stored numbers are Singles: their own shortest text, not the double's digits
-  // ("0.1", not "0.10000000149011612").
   const auto single = static_cast<float>(Value);
-  const auto end = static_cast<double>(single) == Value ? std::to_chars(text, text + sizeof text, single, format).ptr
-                                                        : std::to_chars(text, text + sizeof text, Value, format).ptr;
+  const bool asSingle = Digits == TNumberDigits::kSingle && static_cast<double>(single) == Value;
+  const auto end = asSingle ? std::to_chars(text, text + sizeof text, single, format).ptr
+                            : std::to_chars(text, text + sizeof text, Value, format).ptr;
   return std::string(text, end);
 }
 
-namespace {
+// The digits that keep Value and Bound apart in one sentence. Two different numbers that
+// round to the same Single need the double's: a Single's short text may read as the other
+// number, or as one on its far side.
+TNumberDigits DigitsBeside(double Value, double Bound) {
+  const bool crowded = Value != Bound && static_cast<float>(Value) == static_cast<float>(Bound);
+  return crowded ? TNumberDigits::kDouble : TNumberDigits::kSingle;
+}
 
-std::string BoundText(double Bound, bool Included) {
-  return Included ? RuleNumberText(Bound) : FormatUserString(1065, {RuleNumberText(Bound)});
+std::string BoundText(double Bound, bool Included, TNumberDigits Digits) {
+  const std::string number = NumberText(Bound, Digits);
+  return Included ? number : FormatUserString(1065, {number});
+}
+
+std::string RangeWords(const TNavoValueRule& Rule, TNumberDigits LowestDigits, TNumberDigits HighestDigits) {
+  return FormatUserString(1064, {BoundText(Rule.Lowest, Rule.LowestIncluded, LowestDigits),
+                                 BoundText(Rule.Highest, Rule.HighestIncluded, HighestDigits)});
 }
 
 }  // namespace
 
+// Most stored numbers are Singles: their own shortest text, not the double's digits
+// ("0.1", not "0.10000000149011612").
+std::string RuleNumberText(double Value) { return NumberText(Value, TNumberDigits::kSingle); }
+
 std::string TNavoValueRule::Field() const { return FieldText != 0 ? GetUserString(FieldText) : std::string(); }
 
 std::string TNavoValueRule::RangeText() const {
-  return FormatUserString(1064, {BoundText(Lowest, LowestIncluded), BoundText(Highest, HighestIncluded)});
+  return RangeWords(*this, TNumberDigits::kSingle, TNumberDigits::kSingle);
 }
 
 namespace {
@@ -48,11 +69,16 @@
 std::string RefusalSentence(const TNavoValueRule& Rule, const std::string& Field, double Value,
                             const std::string& Holder) {
   const bool finite = std::isfinite(Value);
+  // A value a hair outside a bound must not read as the bound itself: both then show the
+  // double's digits, while a bound farther off keeps its short text.
+  const TNumberDigits lowestDigits = DigitsBeside(Value, Rule.Lowest);
+  const TNumberDigits highestDigits = DigitsBeside(Value, Rule.Highest);
+  const TNumberDigits valueDigits = lowestDigits == TNumberDigits::kDouble ? lowestDigits : highestDigits;
   std::vector<std::string> parts;
   if (!Holder.empty()) parts.push_back(Holder);
   if (!Field.empty()) parts.push_back(Field);
-  parts.push_back(RuleNumberText(Value));
-  if (finite) parts.push_back(Rule.RangeText());
+  parts.push_back(NumberText(Value, valueDigits));
+  if (finite) parts.push_back(RangeWords(Rule, lowestDigits, highestDigits));
   const int32_t sentence = (finite ? 1066 : 1068) + (Field.empty() ? 1 : 0) + (Holder.empty() ? 0 : 4);
   return FormatUserString(sentence, parts);
 }
